Merging a record rewrite reports a conflict when another program merely stored the same number with different padding or trailing decimal zeros, such as "12.5" for "12.50". The user's edit is then dropped needlessly. Such respellings in N and F fields should not conflict; the edit should be stored.

MergeRecordImages decides whether the other program touched a unit by comparing raw bytes with Same, and it uses the same comparison to decide whether both sides arrived at the same content. For a number field this is too strict, because one value has several spellings. The header already says that another tool may store "12.5" where this engine writes "12.50", and ChangedUnits allows for that on our side by also comparing the typed slots. The merge makes no such allowance for the stored image, so a mere respelling counts as a foreign change.

Take an N field six bytes wide with base " 12.50", stored "12.5  " and edited " 13.00". Today changedThere is true and the stored bytes differ from mine, so the unit goes into conflicts and the merged image keeps "12.5  ". With a comparison by value, base and stored both reduce to "12.5", changedThere is false, and " 13.00" is written without a conflict. Likewise, base " 11.00", stored "12.5  " and edited " 12.50" is a conflict today, although both programs entered the same number. It becomes a clean merge that holds " 12.50", so the result carries this edit's spelling.

I compare reduced text rather than parsed doubles. A wide field can hold more digits than a double represents, and two different numbers could then look equal, which would overwrite a real foreign change. The typed slots are no help here either, since the function receives no field buffer for the stored image. The reduction strips spaces at both ends and then the zeros that end the decimals, but only when nothing except digits follows the point. Otherwise "1.5E10" would shrink to "1.5E1". A lone point is kept, so ".00" does not turn into the empty text of a blank field.

Only types N and F get this treatment. The deletion flag and every other field type are still compared byte by byte, and so are the fields in ChangedUnits. Tests should pin down both examples above, a stored "12.75 " against the edited " 13.00" that still conflicts, and a C field where "12.5  " and " 12.50" remain different. The table in the header speaks of bytes, so its wording deserves a follow-up to mention number spellings.

@@ -1,6 +1,7 @@
 #include "engine/record_merge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dbf_header.h"
 
@@ -17,6 +18,24 @@
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The text of a number field without its padding and the zeros that end its decimals.
+std::string_view NumberText(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t dot = text.find('.');
+  if (dot != text.npos && text.find_first_not_of("0123456789", dot + 1) == text.npos) {
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Like Same, but two spellings of one number ("12.5", "12.50") are the same too.
+bool SameValue(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, bool number) {
+  return Same(a, b) || (number && NumberText(a) == NumberText(b));
 }
 
 }  // namespace
@@ -50,8 +69,9 @@
     if (!changedHere[n]) continue;
     const auto mine = Unit(edited, fields, n);
     const auto theirs = Unit(stored, fields, n);
-    const bool changedThere = !Same(Unit(base, fields, n), theirs);
-    if (changedThere && !Same(theirs, mine)) {
+    const bool number = n > 0 && (fields[n - 1].type == 'N' || fields[n - 1].type == 'F');
+    const bool changedThere = !SameValue(Unit(base, fields, n), theirs, number);
+    if (changedThere && !SameValue(theirs, mine, number)) {
       merged.conflicts.push_back(static_cast<int>(n));
       continue;
     }
